Backspace in an InputField removes only the last code point. A letter followed by a combining diacritical mark loses just its accent, and an emoji ending in a variation selector seems not to react. One press should remove the character together with such marks, so that it deletes what the player sees as one character.

RemoveLast strips the continuation bytes at the end of text and then the lead byte, so one call removes exactly one code point. That is right for a precomposed "é" (C3 A9), but the same letter can also arrive as "e" followed by U+0301, which is encoded as CC 81. With "cafe" plus CC 81 in the field, a call today leaves "cafe", and a second call is needed to reach "caf". The case of U+2764 followed by U+FE0F is worse: the call removes only EF B8 8F, the variation selector, which has no shape of its own. The player presses backspace and probably sees no change.

The cause is that RemoveLast looks at byte boundaries only and never at which code point it removes. DecodeAt already turns a sequence into its code point, so I can find the start of the last sequence, decode it there, cut text at that position, and continue as long as the removed code point was a mark. What counts as a mark belongs in a small predicate next to IsControl, which classifies code points in the same way. With this, "cafe" plus CC 81 becomes "caf" in one call, and the heart with its selector leaves an empty string.

I considered full grapheme segmentation, but it needs Unicode tables that are out of proportion for a one-line field. I limit the predicate to the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Emoji joined by U+200D and marks that belong to particular scripts are still removed one code point at a time. Refusing marks on input would be simpler, but it would damage legitimate text.

The loop has to stop when text runs out, because the text may consist of marks alone; in that case one call empties it. A malformed sequence decodes to 0, which is not a mark, so the loop ends there. The result stays false for empty text and true otherwise. Tests should pin down the decomposed "é", several marks on one letter, the heart with its selector, a precomposed "é" after another letter, and text made only of marks.

@@ -73,6 +73,13 @@
 
 // Covers tab and line breaks too, which keeps the field to one line.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Code points that alter the character before them: the combining diacritical blocks, the marks for
+// symbols, the half marks and the variation selectors (FE0F asks for the emoji form).
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -192,12 +199,18 @@
     return changed;
 }
 
-// Strips continuation bytes from the end and then the lead byte, so a multi-byte character goes as
-// a whole and the text stays well formed.
+// Cuts whole UTF-8 sequences from the end, so the text stays well formed. Combining marks go together
+// with the character they follow: "e" and U+0301 are removed at once.
 bool InputField::RemoveLast() {
     if (text.empty()) return false;
-    while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    bool mark = true;
+    while (mark && !text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+        size_t length = 0, skip = 1;
+        mark = IsCombiningMark(DecodeAt(text, start, length, skip));
+        text.resize(start);
+    }
     return true;
 }
 
